The tests for sendToServer() say little about the name of the cube copy. The refusal table has only two rows with a bad cube name, and no test stores a cube copy under a name that is already taken. Both names come from the caller and fall under the same rules, so a slip in the handling of the cube name alone could go unnoticed, and an earlier cube could be lost. Please cover repeated cube names, including a third copy, and more kinds of refused cube name. The behaviour of sendToServer() itself stays as it is.

sendToServer() takes two file names from its caller, one for the HTML report and one for the cube copy, and its header gives a single set of rules for both. A name with a folder part, "..", a leading "." or a character outside a short list is refused. A name already taken gets "-2", "-3" and so on before its extension, so that an earlier report is never overwritten. The tests should therefore hold the cube name to the same expectations as the report name.

At present they do not. The comment above the table of refused names says that the last two rows have a bad cube name, and those rows are "../escape.CUBE" and an empty name. The report name has rows for a hidden name and for a line end that have no cube counterpart. If the check on cubeFileName looked only for an empty name or one beginning with "../", both cube rows would still pass. A value such as ".c.CUBE" would slip through such a check, and the table would not show it.

The numbering has a similar gap. The repeated-name test ends by expecting "ERR-1-2.html" as the path of the second report, and that says nothing about a cube copy. This matters because the two files are probably stored in different ways: the report arrives as a string, while the cube is read from a path. Code that numbers the report correctly could still replace the earlier cube copy or fail on it.

For the numbering I want a separate test rather than a cube added to the existing report test. The report case stays simple that way, and a failure says at once which file went wrong. The new test sends the same pair of names three times, "ERR-1.CUBE" and "ERR-1.html", because two calls would not show that the number goes on counting. A version that always tried "-2" and then gave up or overwrote would pass with two calls and fail with three.

The source cube has to change between the calls, or the copies would be identical and an overwritten one could not be recognised. I write "one", "two" and "three" into it in turn and send the same text as the report. After each call, reading back result.cubeCopyPath and result.reportPath must give the current text, so the returned paths are tied to the files just stored. Afterwards "ERR-1.CUBE" must still hold "one", "ERR-1-2.CUBE" must hold "two" and "ERR-1-3.CUBE" must hold "three". I compare contents here instead of the cubeCopyPath string, since the contents already identify the file and do not depend on how the path is spelled.

The folder listing is the other half of that test. Both names are taken equally often, so a report and its cube copy carry the same number whether each name is counted separately or not. Six entries are expected. In name order the "-2" pair comes first, then the "-3" pair, then the unnumbered pair, because '-' sorts before '.'. Within each pair "CUBE" precedes "html", because uppercase letters sort before lowercase ones.

For refused names, the existing table is the right place, because each row already carries cubeName and withCube. I add cube names that go up two levels, are just "..", lie in a sub-folder, are absolute, contain a backslash, are hidden or contain a line end. Each is ruled out by the header's description. The report name stays "r.html" in all of them, so only the cube name can cause the refusal. For "c\n.CUBE", no row tries a line end in a cube name today; with the new row the call has to be refused, and ErrorReports has to stay empty although "r.html" is a valid name.

Two comments have to follow. The one above the table speaks of the last two rows, which would be false with nine cube rows, so it should refer to the rows with a cube instead of a count. The summary at the top mentions a name already taken and should now say that this covers report and cube names. sendToServer() needs no change, since every expectation follows from what its header promises.

@@ -1,8 +1,8 @@
 /*
  * Runs sendToServer() against temporary settings folders and looks at what ends up in their
- * ErrorReports sub-folder. The tests cover a report with and without a cube copy, a name already
- * taken, refused names and a cube that is gone. They compare both the returned SendResult and the
- * folder's listing, because a failed call may still have stored something.
+ * ErrorReports sub-folder. The tests cover a report with and without a cube copy, report and cube
+ * names already taken, refused names and a cube that is gone. They compare both the returned
+ * SendResult and the folder's listing, because a failed call may still have stored something.
  */
 #include <QDir>
 #include <QTemporaryDir>
@@ -73,6 +73,30 @@
   EXPECT_EQ(second.reportPath, (reports + "/ERR-1-2.html").toStdString());
 }
 
+TEST(SystemErrorReportTest, RepeatedCubeNamesKeepTheEarlierCopies) {
+  QTemporaryDir settings;
+  ASSERT_TRUE(settings.isValid());
+  const std::string folder = settings.path().toStdString();
+  const std::string cube = settings.filePath("current.CUBE").toStdString();
+  // The cube changes between the calls, so each copy can be told from the others by its bytes.
+  for (const char* content : {"one", "two", "three"}) {
+    writeFileBytes(cube, content);
+    SendResult result =
+        sendToServer(folder, content, cube, "bugs", "k", "ERR-1.CUBE", "ERR-1.html");
+    ASSERT_TRUE(result.ok) << result.description;
+    EXPECT_EQ(readFileBytes(result.cubeCopyPath), content);
+    EXPECT_EQ(readFileBytes(result.reportPath), content);
+  }
+  const QString reports = settings.filePath("ErrorReports");
+  // Both names are taken equally often, so a report and its cube copy carry the same number.
+  EXPECT_EQ(entriesOf(reports),
+            (QStringList{"ERR-1-2.CUBE", "ERR-1-2.html", "ERR-1-3.CUBE", "ERR-1-3.html",
+                         "ERR-1.CUBE", "ERR-1.html"}));
+  EXPECT_EQ(readFileBytes((reports + "/ERR-1.CUBE").toStdString()), "one");
+  EXPECT_EQ(readFileBytes((reports + "/ERR-1-2.CUBE").toStdString()), "two");
+  EXPECT_EQ(readFileBytes((reports + "/ERR-1-3.CUBE").toStdString()), "three");
+}
+
 TEST(SystemErrorReportTest, NamesThatCouldLeaveTheFolderAreRefused) {
   QTemporaryDir root;
   ASSERT_TRUE(root.isValid());
@@ -88,7 +112,7 @@
     std::string reportName;
     bool withCube;
   };
-  // The last two rows have a good report name and a bad cube name. They too must leave
+  // The rows with a cube have a good report name and a bad cube name. They too must leave
   // ErrorReports empty, so both names have to be checked before anything is written. An empty cube
   // name is an error only when a cube path is given.
   const Row rows[] = {
@@ -102,6 +126,13 @@
       {"report empty", "", "", false},
       {"report with line end", "", "r\n.html", false},
       {"cube up one level", "../escape.CUBE", "r.html", true},
+      {"cube up two levels", "../../escape.CUBE", "r.html", true},
+      {"cube is ..", "..", "r.html", true},
+      {"cube in a sub-folder", "sub/c.CUBE", "r.html", true},
+      {"cube absolute", "/tmp/escape.CUBE", "r.html", true},
+      {"cube with backslash", "..\\escape.CUBE", "r.html", true},
+      {"cube hidden", ".c.CUBE", "r.html", true},
+      {"cube with line end", "c\n.CUBE", "r.html", true},
       {"cube name empty", "", "r.html", true},
   };
   for (const Row& row : rows) {
